The socket tests can listen on either IPv4 or IPv6 loopback, but the shared helpers that make a client or a connected pair only speak IPv4. So no connection is ever made over IPv6, although the provider has to translate the IPv6 family number and a longer address there. Let a test choose the family for a client and for a connected pair, with IPv4 staying the default. Cover both families for a refused connect, for the addresses the two ends report and for a small exchange of data, and resolve a numeric IPv6 address too.

The gap sits in the fixture's helpers. `Listener` takes a `family` and can bind an IPv6 loopback address, but `ConnectTo` takes only a port. It opens an `Id_AF_INET` socket and builds its address with `Loopback4`. `TConnectedPair` repeats the restriction, because its constructor passes `Id_AF_INET` to `Listener` and then calls `ConnectTo(port)`. A test can therefore open an IPv6 listener, but these helpers give it no way to connect to it.

This matters because IPv6 is where the provider has real translation work to do. Its header promises that families are Winsock numbers, and IPv6 is 23 there, which is not the number Linux uses. IPv4 is 2 on both sides, so an address handed through without conversion looks right for IPv4 and wrong only for IPv6. Tests that connect over IPv4 alone cannot notice such a mistake.

A concrete case shows the limit. Suppose a test calls `Listener(Id_AF_INET6, port)` and then `ConnectTo(port)`. Under the present lines the client connects to 127.0.0.1 on that port. The provider documents its IPv6 sockets as IPv6-only, so normally nothing answers there, and the `EXPECT_EQ` on `connect` fails with 10061. With the family as an argument, `ConnectTo(port, Id_AF_INET6)` opens a socket of family 23 and passes the 28-byte address of `::1`, which is the address the listener is bound to.

The code that picks an address by family already exists, but it is written out inside `Listener`, with port 0 fixed in both branches. I want `ConnectTo` to use the same choice with a real port. Copying the branch would leave two places to keep in step, so I move it into a static helper, `Loopback`, which takes the family and the port. `Listener` then calls it with port 0 and otherwise does the same steps as before.

The helper returns a `TSockAddrStorage` and reports the address size through a reference parameter, much as `Listener` already hands back its port. The size has to travel with the storage because the storage is 128 bytes, while the addresses are 16 and 28. Passing `sizeof` of the storage to `bind` or `connect` would hide a provider that mishandles exact lengths. `Loopback4` and `Loopback6` stay as they are and do the filling.

For `ConnectTo` and `TConnectedPair` I give the family a default of `Id_AF_INET` and do not add separate IPv6 versions. Calls such as `ConnectTo(port)` and declarations such as `TConnectedPair pair;` keep compiling and still produce an IPv4 connection. I mark the pair's constructor `explicit`, since it can now be called with a single integer and should not act as a conversion. A declaration without arguments is unaffected by that.

One alternative is to turn the whole fixture into a gtest parameterised one, so that every socket test runs once per family. That would change the names of all those tests and repeat many that have nothing to do with addresses. A loop over the two families inside the tests that depend on addresses is smaller and says directly which behaviour is expected to be the same. `SCOPED_TRACE(family)` puts the family number into any failure message, so it stays clear which pass went wrong.

`RefusedConnectGives10061` is the first test to loop. For family 2 it does what it does today: it listens, closes the listener, connects with a 16-byte address and expects `SOCKET_ERROR` with `WSAECONNREFUSED`. For family 23 the same steps run with a 28-byte address of `::1`, and the expected code is again 10061. That follows from the provider translating `errno` values in one place, so the code should not depend on the family.

The new test looks at the addresses of an established connection. For each end it asks `getsockname` for that end's own address and `getpeername` on the other end for the same address seen from across the connection. Both must carry the Winsock family and the exact length, and the two ports must be equal. For IPv6 that means 23 and 28 in both answers. An untranslated family would fail the first check, and a length left at the size of the buffer would come back as 128 and fail the second.

I compare the ports in network order, as they lie in the two structures, because only their equality matters. Reading them through `TSockAddrIn` is valid for IPv6 as well, since `TSockAddrIn6` also holds its port directly after the family. I leave out a byte comparison of the whole structures. It would also cover padding and the flow and scope fields, and nothing in the provider's contract says what it writes there.

The same loop then sends four bytes from one end and reads them at the other with `Id_MSG_WAITALL`, once in each direction. This is deliberately small. Its purpose is to show that an IPv6 connection carries data through the ordinary `send` and `recv` entries, and not only that its addresses look right. Four bytes fit easily into a socket buffer, so a single thread can send first and receive afterwards without blocking.

The resolver is the other place where a family number crosses the boundary, in the hints, in the result and in the address passed back for formatting. The present lines resolve 127.0.0.1 and check its text. I add the same round trip for `::1`: the entry and the address inside it must report 23, the length must be that of `TSockAddrIn6`, and `GetNameInfoW` must give back `::1`. The text is numeric in both directions, so no name server is involved.

That addition reuses the `list` variable after it has been freed, which makes one existing comment too strict. It says that the pointer must not be read after the release, yet the second successful call stores a new list there and the test reads it. I reword the comment so that the ban holds until another call has set the pointer. The second list is released as well, so the closing check with family 5 still starts without an unreleased list.

These checks need a machine with an IPv6 loopback address. That is not a new requirement for the test program, because the test for listeners that share a port probably already depends on one through `Listener(Id_AF_INET6, port)`. What does change is how such a machine fails. If the connect inside the pair fails while the listener still stands, the following `accept` has nothing to take and waits. The IPv4 pair has the same weakness today, so I leave the order of the constructor's steps alone.

@@ -49,14 +49,30 @@
     a.Addr = in6addr_loopback;
     return a;
   }
-  // A client socket connected to a loopback port.
-  static TSocket ConnectTo(uint16_t port) {
+  // The loopback address of either family. The storage is large enough for both; len receives the
+  // exact size of the address copied into it, which is what bind and connect are to be given.
+  static TSockAddrStorage Loopback(int32_t family, uint16_t port, int32_t& len) {
+    TSockAddrStorage any{};
+    if (family == Id_AF_INET) {
+      auto a = Loopback4(port);
+      std::memcpy(&any, &a, sizeof a);
+      len = sizeof a;
+    } else {
+      auto a = Loopback6(port);
+      std::memcpy(&any, &a, sizeof a);
+      len = sizeof a;
+    }
+    return any;
+  }
+  // A client socket connected to a loopback port, over IPv4 unless another family is given.
+  static TSocket ConnectTo(uint16_t port, int32_t family = Id_AF_INET) {
     // Returns as soon as the connection stands in the listener's queue, so one thread can connect
     // first and accept later. The check is an EXPECT because gtest's ASSERT macros only compile in
     // functions returning void; after a failed connect the caller still receives the socket.
-    TSocket c = socket(Id_AF_INET, Id_SOCK_STREAM, 0);
-    auto a = Loopback4(port);
-    EXPECT_EQ(connect(c, Sa(&a), sizeof a), 0) << WSAGetLastError();
+    TSocket c = socket(family, Id_SOCK_STREAM, 0);
+    int32_t len;
+    auto a = Loopback(family, port, len);
+    EXPECT_EQ(connect(c, Sa(&a), len), 0) << WSAGetLastError();
     return c;
   }
   // Drops const so that one helper serves every address argument. getsockname writes through the
@@ -67,19 +83,8 @@
   static TSocket Listener(int32_t family, uint16_t& port) {
     TSocket s = socket(family, Id_SOCK_STREAM, Id_IPPROTO_TCP);
     EXPECT_NE(s, INVALID_SOCKET);
-    // The storage is large enough for either family, but bind is given the exact size of the
-    // address copied into it, kept in len.
-    TSockAddrStorage any{};
     int32_t len;
-    if (family == Id_AF_INET) {
-      auto a = Loopback4(0);
-      std::memcpy(&any, &a, sizeof a);
-      len = sizeof a;
-    } else {
-      auto a = Loopback6(0);
-      std::memcpy(&any, &a, sizeof a);
-      len = sizeof a;
-    }
+    auto any = Loopback(family, 0, len);
     EXPECT_EQ(bind(s, Sa(&any), len), 0) << WSAGetLastError();
     EXPECT_EQ(listen(s, 5), 0);
     TSockAddrStorage bound{};
@@ -91,15 +96,16 @@
     return s;
   }
 
-  // A listener with one accepted connection: Client and Server.
+  // A listener with one accepted connection: Client and Server. All three sockets are of the given
+  // family, IPv4 by default.
   struct TConnectedPair {
     TSocket Listening, Client, Server;
     // Connecting before accepting does not deadlock on one thread: the system completes the
     // connection into the listen queue, and accept then takes it from there.
-    TConnectedPair() {
+    explicit TConnectedPair(int32_t family = Id_AF_INET) {
       uint16_t port;
-      Listening = Listener(Id_AF_INET, port);
-      Client = ConnectTo(port);
+      Listening = Listener(family, port);
+      Client = ConnectTo(port, family);
       Server = accept(Listening, nullptr, nullptr);
     }
     ~TConnectedPair() {
@@ -243,14 +249,18 @@
 }
 
 TEST_F(WinsockTest, RefusedConnectGives10061) {
-  uint16_t port;
-  TSocket l = Listener(Id_AF_INET, port);
-  ASSERT_EQ(closesocket(l), 0);  // nothing listens on the port any more
-  TSocket c = socket(Id_AF_INET, Id_SOCK_STREAM, 0);
-  auto a = Loopback4(port);
-  EXPECT_EQ(connect(c, Sa(&a), sizeof a), SOCKET_ERROR);
-  EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
-  closesocket(c);
+  for (int32_t family : {Id_AF_INET, Id_AF_INET6}) {
+    SCOPED_TRACE(family);
+    uint16_t port;
+    TSocket l = Listener(family, port);
+    ASSERT_EQ(closesocket(l), 0);  // nothing listens on the port any more
+    TSocket c = socket(family, Id_SOCK_STREAM, 0);
+    int32_t len;
+    auto a = Loopback(family, port, len);
+    EXPECT_EQ(connect(c, Sa(&a), len), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    closesocket(c);
+  }
 }
 
 TEST_F(WinsockTest, ErrorsUseTheWinsockNumbering) {
@@ -369,6 +379,36 @@
     ASSERT_EQ(err, WSAEADDRINUSE);
   }
   FAIL() << "no port was free for both families";
+}
+
+TEST_F(WinsockTest, ConnectionsOfEitherFamilyReportWinsockAddressesAndCarryData) {
+  // IPv6 is 23 in Winsock but not on Linux, so an address passed on unconverted shows up here;
+  // IPv4 has the same number on both sides.
+  for (int32_t family : {Id_AF_INET, Id_AF_INET6}) {
+    SCOPED_TRACE(family);
+    TConnectedPair pair(family);
+    ASSERT_NE(pair.Server, INVALID_SOCKET);
+    // Called only for the exact size of an address of this family.
+    int32_t exact = 0;
+    Loopback(family, 0, exact);
+    const TSocket ends[2][2] = {{pair.Client, pair.Server}, {pair.Server, pair.Client}};
+    for (const auto& [own, other] : ends) {
+      // The address one end has is the one the other end sees as its peer.
+      TSockAddrStorage local{}, remote{};
+      int32_t localLen = sizeof local, remoteLen = sizeof remote;
+      ASSERT_EQ(getsockname(own, Sa(&local), &localLen), 0) << WSAGetLastError();
+      ASSERT_EQ(getpeername(other, Sa(&remote), &remoteLen), 0) << WSAGetLastError();
+      EXPECT_EQ(local.Family, family);
+      EXPECT_EQ(remote.Family, family);
+      EXPECT_EQ(localLen, exact);
+      EXPECT_EQ(remoteLen, exact);
+      EXPECT_EQ(reinterpret_cast<TSockAddrIn*>(&local)->Port, reinterpret_cast<TSockAddrIn*>(&remote)->Port);
+      char buf[4] = {};
+      ASSERT_EQ(send(own, "ping", 4, 0), 4);
+      ASSERT_EQ(recv(other, buf, sizeof buf, Id_MSG_WAITALL), 4);
+      EXPECT_EQ(std::memcmp(buf, "ping", sizeof buf), 0);
+    }
+  }
 }
 
 TEST_F(WinsockTest, SendToAResetPeerFailsWithoutSIGPIPE) {
@@ -567,7 +607,18 @@
   // The numeric flag formats the address as text without a name lookup.
   ASSERT_EQ(GetNameInfoW(list->Addr, int32_t(list->AddrLen), host, sizeof host, nullptr, 0, Id_NI_NUMERICHOST), 0);
   EXPECT_STREQ(host, "127.0.0.1");
-  // The list belongs to the caller and is released once; the pointer must not be read after this.
+  // The list belongs to the caller and is released once; the pointer must not be read again until
+  // another call has set it.
+  FreeAddrInfoW(list);
+  // IPv6 goes in and comes out under its Winsock number, in the entry and in the address itself.
+  hints.Family = Id_AF_INET6;
+  ASSERT_EQ(GetAddrInfoW("::1", nullptr, &hints, &list), 0);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Family, Id_AF_INET6);
+  EXPECT_EQ(list->Addr->Family, Id_AF_INET6);
+  EXPECT_EQ(list->AddrLen, sizeof(TSockAddrIn6));
+  ASSERT_EQ(GetNameInfoW(list->Addr, int32_t(list->AddrLen), host, sizeof host, nullptr, 0, Id_NI_NUMERICHOST), 0);
+  EXPECT_STREQ(host, "::1");
   FreeAddrInfoW(list);
   hints.Family = 5;
   EXPECT_EQ(GetAddrInfoW("127.0.0.1", nullptr, &hints, &list), WSAEAFNOSUPPORT);
